The test of live tweak changes spells out the same sequence twice: subscribe to the portal turn time, write one value, then dispose. The copies differ only in the written value and the receiving vector, which hides what each half checks. State the sequence once and keep every expectation as strong as it is, including the one that a write after disposal isn't seen.

AnObservableBindsPerSubscriptionAndUnbindsWhenDisposed makes an enabled store and then goes through one sequence twice. It subscribes to the observable of Tweaks::portalTurnTime(), pushes each value into a vector, writes one value to the store and disposes the subscription. The first pass writes 2.5 and fills seen, and the second writes 1.0 and fills again. Nothing else differs apart from the name of the handle, so a reader has to compare two lambdas to learn that. The line that matters most, the write of 7.0 between the passes, is easy to miss among them.

I want the sequence in one file-local function, recordOneWrite, which takes the tweaks, the value to write and the vector to fill. The test then reads as its own argument: record a write of 2.5, write 7.0 with nobody subscribed, record a write of 1.0. The 7.0 write stays in the test body, because it belongs to neither subscription and both expectations depend on it.

The tempting shape is a function that builds the vector itself and returns it. That would quietly weaken the first check. The vector would be handed back before 7.0 is written, so a subscription that survived its disposal could no longer add 7.0 to what the test compares. Worse, its callback would hold a reference to a local that is gone. So the vector stays with the caller and is passed by reference. It outlives the disposal, and a late value would still land in seen and fail the comparison. The comment on the function should say this, since otherwise someone may later tidy the parameter into a return value.

The values come out the same in both forms. In the first pass, binding gives the current value at once, which is the default 5.0, and the write then delivers 2.5. After the disposal, 7.0 reaches the store but not the vector, so seen is {5.0, 2.5}. In the second pass the store already holds 7.0, so the new subscription begins with it and then receives 1.0, and again is {7.0, 1.0}. With recordOneWrite, the calls on the store happen in the same order: bind, write 2.5, unbind, write 7.0, bind, write 1.0, unbind. Both EXPECT_EQ lines therefore stay as they are, and so do the comments that explain them.

The function goes into an unnamed namespace after the using directive, so it can refer to Tweaks without qualification and its name stays local to this file. It needs no new include, because std::vector is already included and the subscription handle is held with auto. I keep the tweak fixed to the portal turn time instead of making it a parameter: both passes use it, and the second expectation only makes sense if they share one tweak. No new case is needed, since the two existing comparisons already pin the values given before the disposal and the silence after it.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace pellwyn;
+
+namespace {
+
+// Subscribes to the portal turn time, writes `written` to the store while subscribed, then disposes the
+// subscription. The values it gives go to `seen`, which stays with the caller so that a value arriving
+// after the disposal would show up there too.
+void recordOneWrite(const Tweaks& tweaks, double written, std::vector<double>& seen) {
+    auto subscription = tweaks.observable<double>(Tweaks::portalTurnTime()).subscribe([&](double value) {
+        seen.push_back(value);
+    });
+    tweaks.store()->setValue(Tweaks::portalTurnTime(), written);
+    subscription.dispose();
+}
+
+} // namespace
 
 TEST(Tweaks, ADisabledStoreAnswersEveryDefault) {
     platform::testing::ScratchFolder folder;
@@ -51,22 +66,14 @@
 TEST(Tweaks, AnObservableBindsPerSubscriptionAndUnbindsWhenDisposed) {
     const Tweaks tweaks(Tweaks::makeStore(true, {}));
     std::vector<double> seen;
-    auto subscription = tweaks.observable<double>(Tweaks::portalTurnTime()).subscribe([&](double value) {
-        seen.push_back(value);
-    });
-    tweaks.store()->setValue(Tweaks::portalTurnTime(), 2.5);
-    subscription.dispose();
+    recordOneWrite(tweaks, 2.5, seen);
     tweaks.store()->setValue(Tweaks::portalTurnTime(), 7.0);
     // Subscribing gives the default 5.0, then 2.5 arrives; 7.0 is written after the disposal and
     // isn't seen.
     EXPECT_EQ(seen, (std::vector<double>{5.0, 2.5}));
 
     std::vector<double> again;
-    auto second = tweaks.observable<double>(Tweaks::portalTurnTime()).subscribe([&](double value) {
-        again.push_back(value);
-    });
-    tweaks.store()->setValue(Tweaks::portalTurnTime(), 1.0);
-    second.dispose();
+    recordOneWrite(tweaks, 1.0, again);
     // The store kept 7.0 although nobody was listening, so a new subscription begins with it and
     // not with the default.
     EXPECT_EQ(again, (std::vector<double>{7.0, 1.0}));
